Changing the connect or peer timeout through `SetLimits` while a connection is open or being opened does nothing for that connection: it keeps the timeout it began with, although the new packet limit applies at once. New timeouts should also reach the connections that already exist, including a client's attempt in progress, so that a running session can become more patient or stricter without reconnecting.

`SetLimits` stores three values and then calls `ApplyLimits`, but only the packet limit has an immediate effect. The comment above it says so: the timeouts are read when a connection starts or completes, so connected peers keep theirs. The cause is that ENet holds the timeout in each peer, and writing `connectTimeoutMs_` and `peerTimeoutMs_` does not touch any peer. One call therefore takes effect partly now and partly at some later connection, which is awkward for anyone adjusting a live session.

Take a peer that connected while the peer timeout was 10000 ms, followed by a call with `peerTimeoutMs` set to 30000. At present the member becomes 30000, but the peer still gives up at 10000. With the new code that peer receives `enet_peer_timeout(peer, 0, 30000, 30000)` during the call. Similarly, a client attempt begun with a connect timeout of 5000 ms keeps that value today even if the caller raises it to 15000 halfway through; afterwards the attempt gets 15000.

I want a separate `ApplyTimeouts` that walks `peers_`, called from `SetLimits` after `ApplyLimits`. Putting the loop inside `ApplyLimits` would be shorter, but `SetAdmission` probably ends in that function as well, and a change to admission has no reason to rewrite peer timeouts. Another option is to refresh the timeouts at every poll, but that repeats the work constantly for values that change only in `SetLimits`. Each entry needs the right one of the two values: an id in `connected_` takes the peer timeout, and any other id takes the connect timeout. That second case should arise only on a client, because a listening host probably assigns an id only once the handshake is complete. Minimum and maximum stay equal so that elapsed time alone decides, and passing 0 as the limit keeps ENet's default retry limit.

Lowering a timeout deserves some care. ENet measures how long a reliable packet has gone unacknowledged, so time already spent waiting counts against the new value. If a peer has been silent for 8000 ms and the timeout drops to 5000, the connection may end at the next retransmission check rather than 5000 ms after the call. I think that is what a stricter limit should mean, and the comment on `SetLimits` should state it. Calling `SetLimits` before any connection exists remains harmless, since `peers_` is then empty and the loop does nothing. A connection that is closing but still has an entry is updated like the others.

The comment on `SetLimits` becomes false and has to be rewritten along with the behaviour. A test should connect two transports, raise the peer timeout on one of them, silence the other, and check that no `Disconnected` event appears at the old deadline but that one does arrive after the new one. A second test should start a client towards an address where nobody answers, shorten the connect timeout during the attempt, and expect `ConnectFailed` well before the original deadline.

@@ -151,14 +151,16 @@
         return FormatEnetAddress(it->second->address);
     }
 
-    // The packet limit reaches an existing host at once. The timeouts are read when a connection
-    // starts or completes, so peers already connected keep theirs.
+    // All three limits take effect at once, on existing connections too. Time that a peer has
+    // already left a reliable packet unacknowledged counts against a new timeout, so lowering it
+    // can end a silent connection sooner than the full timeout after this call.
     void SetLimits(std::size_t maxPacketBytes, std::uint32_t connectTimeoutMs,
                    std::uint32_t peerTimeoutMs) override {
         maxPacketBytes_ = maxPacketBytes;
         connectTimeoutMs_ = connectTimeoutMs;
         peerTimeoutMs_ = peerTimeoutMs;
         ApplyLimits();
+        ApplyTimeouts();
     }
 
     void SetAdmission(int maxPeersPerAddress, std::uint32_t handshakeTimeoutMs) override {
@@ -176,6 +178,20 @@
         host_->maximumWaitingData = maxPacketBytes_ * 4;
         // Half-open peers from one address cannot take every slot.
         if (maxPeersPerAddress_ > 0) host_->duplicatePeers = std::size_t(maxPeersPerAddress_);
+    }
+
+    // ENet keeps the timeout in each peer, so a changed value must be handed to every connection
+    // that exists already. Before the first connection peers_ is empty and this does nothing.
+    void ApplyTimeouts() {
+        for (auto& [id, peer] : peers_) {
+            // An id that is not in connected_ belongs to a client's attempt, which is still
+            // measured by the connect timeout.
+            const enet_uint32 timeoutMs =
+                connected_.contains(id) ? peerTimeoutMs_ : connectTimeoutMs_;
+            // Minimum and maximum are equal, so that elapsed time alone decides; 0 keeps ENet's
+            // default retry limit.
+            enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
+        }
     }
 
     // A peer that never finishes ENet's handshake (a spoofed or half-open connect) would keep
